When a hero test fails because the hero does not get where the test expects, the output is only a false value. It does not say which states the hero went through, where it stood, or how fast it was moving, so the first step is always to add prints and run again. A failed hero test should print a short account of the hero's states, position and velocity as the rig stepped it, including what was waited for and any forced state name the hero does not have. Passing tests should print nothing extra, and every verdict must stay as it is.

The rig answers a waiting test with a single bool. `StepUntil` asks the predicate, steps, and after the last frame returns `done()`. `StepUntilState` wraps it with a comparison of `State()` against the wanted name. Tests use these as `ASSERT_TRUE(StepUntilState("PlayerIdle", 40))`, so on a timeout GoogleTest can only report that the expression was false.

That is the least useful part of what happened. A hero that never left its first state, one that passed through the wanted state earlier, and one that fell off the floor all give the same message. The rig looks the hero up all the time and steps it itself, so it is the natural place to remember the hero's path.

`Force` has a quieter version of the same gap. It calls `SM()->Queue(state)`, and `PlayerSM` documents that an unknown name queues nothing. A misspelt name therefore sets the current state's timer to 0, steps one frame and leaves no sign. The test then fails later on something that looks unrelated.

I want this without touching any signature. `StepUntil` has to keep returning a bool, because callers put it straight into assertions. Recording a GoogleTest failure at the timeout would be wrong, because a test may legitimately expect a wait to run out, and that test would begin to fail. So the rig records quietly while it steps, and only `TearDown` decides whether anyone sees the record, by asking `HasFailure()`.

The record is a small class, `HeroTrail`, in an unnamed namespace, with one instance for the file. A fixture member would be the more usual home, but that needs the class declaration in the header, and nothing outside this file has any use for it. Within one process GoogleTest runs the tests one after another, so a single instance is enough as long as each test starts with an empty one.

That makes the position of the clearing call important. `SetUp` begins with `ASSERT_TRUE(engine.Started())`, and a fatal failure there leaves `SetUp` at once while `TearDown` still runs. If the trail were cleared after the assertion, an engine that refuses to start would print the previous test's story. I clear it before the assertion, and an empty trail gives an empty text, so nothing is printed in that case.

The trail stores finished lines of text and the last state name, never a pointer to the hero. The hero can be replaced by a respawn or disappear with a new scene, and a stored pointer would then dangle. It also means that `TearDown` does not need to ask the engine for anything, which is right when the engine may never have started.

Writing a line for every frame would bury the useful part, since a wait can last hundreds of frames. `Look` therefore adds a line only when the state name differs from the one noted last. The notes for a load, a forced state, the start of a wait for a state and a timeout are always written. The trail keeps the newest 40 lines and counts the ones it drops, so a hero flipping between two states cannot flood the output. The end of the story is the part that explains a failure.

Reading the hero must not disturb the test. `StepUntil` can run today with no hero in the scene, whereas `Position()` and `Velocity()` dereference the components they fetch, so the trail does its own null checks and writes "no hero" or "no state" instead. Tests also build heroes with a component left out, and for those the position or velocity is simply omitted. I read the transform through a const pointer, because the non-const `Local()` signals a placement change and there is no reason to cause that from a diagnostic.

Take a loaded room where the hero is in `PlayerIdle`, and a test that asks for `StepUntilState("PlayerDash", 3)` without pressing anything. Today the call returns false and that is all the test can show. With the trail it still returns false after the same 3 steps, and the failed test also prints a "loaded room" line at frame 1, a "waiting for PlayerDash" line at frame 1 and a "gave up after 3 frames" line at frame 4. Each of them carries `PlayerIdle` with position and velocity, so it is plain that the hero never moved on.

For the second case, take `Force("PlayerIdel")`. Today one frame passes and nothing marks the typo. With the trail, `GetState` is asked first and returns null, and the line after the step reads "asked for the unknown state PlayerIdel", followed by the state the hero is really in. I do not make this a failure, since that would change verdicts, but the typo stands in the output of any test that fails because of it.

The order of calls inside `StepUntil` stays the same. It asks before each step, so a condition that already holds still costs no frame, and it asks once more after the last step. The final `return done()` becomes a check that returns true, or notes the timeout and returns false. I do not ask the predicate a second time to write the message, because a predicate may have effects of its own.

One limit belongs in a comment. Tests can call `engine.Step()` themselves, and those frames pass without the rig noticing. The frame numbers therefore count only the rig's own steps, and the printed heading says so. `StepUntil` looks at the hero before its loop, so a state reached during the test's own steps is still noted when the next wait begins. A fixture that replaces `TearDown` without calling this one gets no report, which is what it has today.

A permanent test of the output would need a test that fails on purpose, which does not fit well in this suite, so I would check the text once by hand with a deliberately wrong state name. What the existing tests should pin down is that nothing else moves: the same return values, the same number of steps for each wait, and no extra output from a test that passes. The additional lookup per frame is of the kind `State()` already makes in most predicates, so the cost is probably negligible.

@@ -4,6 +4,7 @@
  * Every accessor looks the hero up by name again, so it keeps working after a respawn has replaced
  * the object. Values that outlive a scene are reset both before and after a test, because a new
  * scene alone does not restore them.
+ * The rig also notes the states the hero goes through while it steps; a failed test prints them.
  */
 #include "HeroRig.hpp"
 
@@ -17,8 +18,102 @@
 #include "engine/manager/TransformComp.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace HeroTest
 {
+
+namespace
+{
+
+// The hero's way through the current test, noted as the rig steps and printed by TearDown when the
+// test has failed. It keeps text only, never a pointer to the hero, so a respawn or a new scene
+// cannot spoil it. Frames that a test steps on the engine itself are not counted; a state they led
+// to is noted at the rig's next look.
+class HeroTrail
+{
+public:
+    void Clear()
+    {
+        mLines.clear();
+        mLastState.clear();
+        mDropped = 0;
+        mFrame = 0;
+    }
+
+    void CountFrame() { ++mFrame; }
+
+    // Adds a line only when the hero's state differs from the one noted last.
+    void Look(const Kiv::GameObject* hero)
+    {
+        if (StateOf(hero) != mLastState) Note("state changed", hero);
+    }
+
+    // Adds a line in any case: what happened, then the hero as it is now.
+    void Note(const std::string& what, const Kiv::GameObject* hero)
+    {
+        mLastState = StateOf(hero);
+        std::ostringstream line;
+        line << "  frame " << mFrame << ", " << what << ": " << mLastState << MotionOf(hero) << "\n";
+        mLines.push_back(line.str());
+        if (mLines.size() > kMaxLines)
+        {
+            mLines.pop_front();
+            ++mDropped;
+        }
+    }
+
+    // Empty when nothing was noted.
+    std::string Text() const
+    {
+        if (mLines.empty()) return std::string();
+        std::ostringstream text;
+        text << "The hero in this test (counting the frames stepped by the rig):\n";
+        if (mDropped > 0) text << "  (" << mDropped << " earlier lines left out)\n";
+        for (const std::string& line : mLines)
+            text << line;
+        return text.str();
+    }
+
+private:
+    // The newest lines are kept: the end of the way explains a failure best.
+    static constexpr std::size_t kMaxLines = 40;
+
+    static std::string StateOf(const Kiv::GameObject* hero)
+    {
+        if (!hero) return "no hero";
+        const Kiv::PlayerSM* sm = hero->GetComponent<Kiv::PlayerSM>();
+        const Kiv::StateMachine* machine = sm ? sm->MainMachine() : nullptr;
+        const Kiv::State* current = machine ? machine->GetCurrentState() : nullptr;
+        return current ? current->GetName() : std::string("no state");
+    }
+
+    // Leaves out what the hero has no component for.
+    static std::string MotionOf(const Kiv::GameObject* hero)
+    {
+        if (!hero) return std::string();
+        std::ostringstream text;
+        // Const, so that reading the position does not signal a moved transform.
+        const Kiv::TransformComp* transform = hero->GetComponent<Kiv::TransformComp>();
+        if (transform)
+            text << " at (" << transform->Local().position.x << ", " << transform->Local().position.y << ")";
+        const Kiv::RigidBody* body = hero->GetComponent<Kiv::RigidBody>();
+        if (body) text << ", velocity (" << body->mVelocity.value.x << ", " << body->mVelocity.value.y << ")";
+        return text.str();
+    }
+
+    std::deque<std::string> mLines;
+    std::string mLastState;
+    std::size_t mDropped = 0;
+    int mFrame = 0;
+};
+
+HeroTrail sTrail;
+
+} // namespace
 
 KivTest::HarnessOptions HeroContent()
 {
@@ -78,6 +173,8 @@
 
 void HeroFixture::SetUp()
 {
+    // Cleared first, so that a failed start does not print the way of the test before.
+    sTrail.Clear();
     // A fatal failure here makes GoogleTest skip the test body, yet TearDown still runs.
     ASSERT_TRUE(engine.Started());
     ResetHeroProgress();
@@ -85,6 +182,7 @@
 
 void HeroFixture::TearDown()
 {
+    if (HasFailure()) std::cout << sTrail.Text();
     ResetHeroProgress();
 }
 
@@ -92,8 +190,11 @@
 {
     // A document without a "sceneName" is loaded as "room". A failed assertion leaves only this
     // function, not the test that called it.
-    ASSERT_TRUE(engine.LoadScene(scene.value("sceneName", "room"), scene));
+    const std::string name = scene.value("sceneName", "room");
+    ASSERT_TRUE(engine.LoadScene(name, scene));
     engine.Step();
+    sTrail.CountFrame();
+    sTrail.Note("loaded " + name, Hero());
 }
 
 Kiv::GameObject* HeroFixture::Hero() const
@@ -147,24 +248,35 @@
 {
     // Asks before each step, so a condition that already holds costs no frame. With maxFrames 3 it
     // steps at most 3 times and asks up to 4 times, the last after the final step.
+    sTrail.Look(Hero());
     for (int frame = 0; frame < maxFrames; ++frame)
     {
         if (done()) return true;
         engine.Step();
-    }
-    return done();
+        sTrail.CountFrame();
+        sTrail.Look(Hero());
+    }
+    if (done()) return true;
+    // Only a note, not a failure: a test may expect the frames to run out.
+    sTrail.Note("gave up after " + std::to_string(maxFrames) + " frames", Hero());
+    return false;
 }
 
 bool HeroFixture::StepUntilState(const std::string& state, int maxFrames)
 {
+    sTrail.Note("waiting for " + state, Hero());
     return StepUntil([&] { return State() == state; }, maxFrames);
 }
 
 void HeroFixture::Force(const char* state)
 {
+    // An unknown name queues nothing, so the trail has to tell a misspelt state from a forced one.
+    const bool known = SM()->GetState(state) != nullptr;
     SM()->Queue(state);
     if (Kiv::State* current = SM()->MainMachine()->GetCurrentState()) current->SetTimer(0.0f);
     engine.Step();
+    sTrail.CountFrame();
+    sTrail.Note(std::string(known ? "forced " : "asked for the unknown state ") + state, Hero());
 }
 
 } // namespace HeroTest
